FilesThatCannotBeCompiled compares the error message only with the part of the expected text before its first placeholder. A message built from a different text with the same beginning passes unnoticed. If the expected text starts with a placeholder, the comparison checks nothing. The test should tell such texts apart. It should also cover publish rows that lack Retained or QoS altogether, since a missing QoS differs from an empty one.

For each faulty file, the loop in FilesThatCannotBeCompiled takes the text that the case expects, cuts it at the first '%' with section, and asks whether the message contains that beginning. The rest is ignored because arguments replace the placeholders. This makes the check weaker than the case table suggests. Compile_Attribute_Missing and Compile_QoS_Not_Number both take the row number as their first argument, so they may well start with the same words. If a text starts with its placeholder, the beginning is an empty string, and contains is true for any message.

As an example, suppose the two texts read "Row %1 has no attribute %2" and "Row %1: QoS %2 is not a number". Those wordings are mine, not necessarily the table's. A "no Topic" case that wrongly got the QoS message would still pass today, because "Row " is in both. With the new check, the expected text gives the fixed parts "Row ", " has no attribute " and an empty one. The first is found in the QoS message and the second is not, so the case fails as it should. For an expected text "%1 is missing", the present check searches for an empty string, while the new one also requires " is missing".

Comparing whole messages would be stricter still, but it needs the exact arguments for every case. For the file that is not well-formed, these include a line, a column and the parser's reason, and I do not want to tie this test to the parser's wording. Searching for the fixed parts in order needs no arguments and works for every row of the table. Holds_Text splits the text at '%', drops the placeholder digit from every part but the first, and looks for each part after the end of the previous one. The placeholders of these texts have one digit, so dropping one character is enough. An empty part, as after a placeholder at the very end, matches where the search stands and does no harm. The expected text comes from the same string table as before, so no wording is written into the test.

The table also has a gap next to this. It has rows with an empty QoS and with QoS "x", and rows without Topic or Mnemonic, but none without Retained or QoS. The reading of a publish rule treats all four as required and looks at whether QoS is a number only when none of them is missing. A row without QoS must therefore give Compile_Attribute_Missing, while QoS="" gives Compile_QoS_Not_Number. The full comparison makes this contrast worth having, so I want both missing attributes in the table.

The stronger check still does not pin which row number or attribute name the message gives, so "no Topic" and "no Retained" are told apart only by their input. The checks that the message contains the file path, that saving fails and that bank 3 stays empty remain as they are and apply to the two new cases as well.

@@ -35,6 +35,23 @@
     // Address minus Base3 is the byte index in the bank. The text runs up to the next zero byte.
     const int at = int(address - Base3);
     return bank.mid(at, bank.indexOf('\0', at) - at);
+}
+
+// Whether message holds text with its placeholders filled in: the fixed parts of text around its
+// %1, %2 and so on must all be there, in their order. What the arguments are is left open.
+bool Holds_Text(const QString& message, const QString& text)
+{
+    const QStringList parts = text.split(QLatin1Char('%'));
+    qsizetype from = 0;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        // Every part but the first starts with the digit of its placeholder.
+        const QString fixed = i == 0 ? parts.at(i) : parts.at(i).mid(1);
+        const qsizetype at = message.indexOf(fixed, from);
+        if (at < 0)
+            return false;
+        from = at + fixed.size();
+    }
+    return true;
 }
 
 // Produces the description "abc", the topic "abcde" (5 bytes) and the template "$VALUE$". OnChange
@@ -258,6 +275,9 @@
         {"empty QoS", Topic_Xml("<row Topic=\"t\" Retained=\"N\" QoS=\"\" Mnemonic=\"m\"/>"), Txt::Compile_QoS_Not_Number},
         {"QoS not a number", Topic_Xml("<row Topic=\"t\" Retained=\"N\" QoS=\"x\" Mnemonic=\"m\"/>"), Txt::Compile_QoS_Not_Number},
         {"no Topic", Topic_Xml("<row Retained=\"N\" QoS=\"0\" Mnemonic=\"m\"/>"), Txt::Compile_Attribute_Missing},
+        {"no Retained", Topic_Xml("<row Topic=\"t\" QoS=\"0\" Mnemonic=\"m\"/>"), Txt::Compile_Attribute_Missing},
+        // Unlike an empty QoS, a QoS that is not there is a missing attribute.
+        {"no QoS", Topic_Xml("<row Topic=\"t\" Retained=\"N\" Mnemonic=\"m\"/>"), Txt::Compile_Attribute_Missing},
         {"no Mnemonic", Topic_Xml("<row Topic=\"t\" Retained=\"N\" QoS=\"0\"/>"), Txt::Compile_Attribute_Missing},
         {"no MQTT_Publish", "<MQTT_Set_Topic><MQTT_Subscribe/></MQTT_Set_Topic>", Txt::Compile_Element_Missing},
         {"no MQTT_Subscribe", "<MQTT_Set_Topic><MQTT_Publish/></MQTT_Set_Topic>", Txt::Compile_Element_Missing},
@@ -270,10 +290,10 @@
         const FileResult r = s.compile();
         EXPECT_FALSE(r.ok) << c.what;
         EXPECT_TRUE(r.message.contains(QDir::toNativeSeparators(s.p.st.File_MQTT_Topic))) << c.what;
-        // Only the text before the first '%' placeholder is compared, because the rest is filled
-        // with arguments.
-        const QString head = s.p.st.Get_Lang_Text(c.text).section(QLatin1Char('%'), 0, 0);
-        EXPECT_TRUE(r.message.contains(head)) << c.what << ": " << r.message.toStdString();
+        // The whole text is compared but for its arguments: two texts may well begin alike, and
+        // one that begins with a placeholder has no beginning to compare.
+        EXPECT_TRUE(Holds_Text(r.message, s.p.st.Get_Lang_Text(c.text)))
+            << c.what << ": " << r.message.toStdString();
         EXPECT_FALSE(s.save().ok) << c.what;
         EXPECT_TRUE(s.bank(3).isEmpty()) << c.what;
     }
